The code that builds a party's address for the readable invoice spells out the same "separator unless still empty" check four times, inside dense concatenations that are easy to get wrong. State that rule once so the address code is easier to read and change. The resulting address text must stay exactly as it is.

`partySection` builds two strings, `address` and `place`, and each time it extends one it repeats the same idiom: a parenthesised conditional that yields either an empty literal or the separator, followed by the new part. This happens for the street lines, the city, the country and finally the place. The parentheses are essential because `+` binds tighter than `?:`, and the country case also needs an explicit `std::string("(")` to make the concatenation compile. The reader has to decode all of this four times to see that the rule is the same and only the separator differs.

I will put the rule in a small local function, `appendPart`, which takes the text, the separator and the part. I keep the conditions that decide whether a part is used in `partySection`, because they are not uniform: street lines must be present and non-empty, while the city and the country only have to be present. Collecting the parts in a vector and joining them at the end would also work, but it needs extra containers and the two separators would still require two joins.

With street lines "Main St 1" and "Floor 2", postcode "10115", city "Berlin" and country "DE", the present code gives "Main St 1, Floor 2, 10115 Berlin (DE)", and the new code gives the same. With only the country "DE", both give "(DE)", since `place` and `address` are still empty when they are extended.

The delicate case is a city that is present but empty. After "10115" the present code still adds the space, so `place` becomes "10115 ". If `appendPart` skipped empty parts, that result would change, so it checks only the text it extends. A test should pin down the full address, an address without street lines, one with the country alone, and this empty city. The signature of `partySection` stays as it is, so nothing else has to change.

@@ -40,6 +40,13 @@
     if (value) section.rows.push_back(amountRow(tr(label), value));
 }
 
+// Appends `part` to `text`, with `separator` between them unless `text` is still empty. The part
+// itself is not checked: the caller decides whether it belongs in the text.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 LLReadableSection partySection(const char* title, const model::LLInvoiceTradeParty& party) {
     LLReadableSection section{tr(title), {}};
     if (party.name) section.rows.push_back({tr("Name"), *party.name, std::nullopt});
@@ -47,15 +54,14 @@
     for (const auto* part : {&party.lineOne, &party.lineTwo}) {
         // Street lines that are present and non-empty are joined with ", "; for example, "Main St
         // 1" and "Floor 2" give "Main St 1, Floor 2".
-        if (*part && !(*part)->empty()) address += (address.empty() ? "" : ", ") + **part;
+        if (*part && !(*part)->empty()) appendPart(address, ", ", **part);
     }
     // Postcode, city and country are built into one place; for example, "10115", "Berlin" and "DE"
     // give "10115 Berlin (DE)", which is appended after the street with ", ".
     std::string place = LLInvoiceElement::string(party.postcodeCode);
-    if (party.cityName) place += (place.empty() ? "" : " ") + *party.cityName;
-    if (party.countryID)
-        place += (place.empty() ? "" : " ") + std::string("(") + *party.countryID + ")";
-    if (!place.empty()) address += (address.empty() ? "" : ", ") + place;
+    if (party.cityName) appendPart(place, " ", *party.cityName);
+    if (party.countryID) appendPart(place, " ", "(" + *party.countryID + ")");
+    if (!place.empty()) appendPart(address, ", ", place);
     // When the combined address is empty, no row is added.
     addText(section, "Address", address);
     addText(section, "VAT ID", party.vatNumber);
